The chunk walk in read_wave_layout mixes two jobs. It decodes raw header bytes for two container families, and it decides what each chunk means for the layout. The header decoding sits inline in the loop, behind a wave64 branch and a run-time header size. The conversion of id bytes to text, the Wave64 suffix comparison and the check for a short read are each written out several times. Separate header decoding from the walk and state each of these rules once, so that either can be changed safely. Results for every file must stay exactly as they are.

The loop in read_wave_layout starts each round by turning bytes into three facts: the chunk's id, where its payload begins and how long the payload is. Only then does it reach the part that matters to the layout, the chain of branches on id. Those three facts currently take some fifteen lines, and they depend on header_size, which is computed before the loop from layout.wave64 and then matched by a second test of layout.wave64 inside it. The two families share almost nothing there except the names of the variables they fill.

Around that sit small repetitions. A string_view over four unsigned bytes is built with a reinterpret_cast in three places: for the form type at offset 8, for the magic at offset 0 and for the chunk id. The Wave64 form type is compared with std::memcmp instead, so one question is asked in two ways. The twelve suffix bytes are compared once at head.begin() + 28 and once at header.begin() + 4, although both mean "the bytes after the first four of this GUID".

The third repetition is the short read. The chunk header is rejected when fewer than header_size bytes arrive, while the ds64 and MD5 payloads are accepted when the count equals the array's size. These are the same rule, because Reader::at hands FileInput a span of n bytes and so never gets more than n. A reader of the code still has to work that out, and each place declares a zeroed array first just to have something to read into.

I give Reader a second member function, whole, which takes the number of bytes as a template argument and returns the array, or nothing when the file has fewer. The sizes concerned are all constants: 8, 24 and 16. A compile-time size therefore fits, and the caller can no longer pass a length that disagrees with its buffer. The format chunk keeps using at, because it legitimately reads up to 40 bytes and passes the count it got to parse_fmt. Forcing it through whole would read past the end of an ordinary 16-byte format chunk.

For the text I add fourcc, and for the GUID has_w64_suffix, which takes the start of the GUID and does the + 4 itself. The form type check then passes head.data() + 24 to both helpers, and the 28 disappears as a separate number to keep in step. With std::memcmp gone from that condition, nothing I am touching needs <cstring> any more. It was the only kind of call there that wanted the header, so I drop the include.

The header decoding moves into read_chunk_header, which returns a ChunkHeader or nothing. I considered keeping one shared buffer of 24 bytes and a run-time size, as the loop does now, but that is what forces the double test of the family. Two short branches, each reading its own fixed-size header, say directly what each format looks like. The comment that describes both header forms moves with them, to the place where it explains the code beneath it.

One trap decides the type of the id. Today it is a string_view into the header array, which lives in the same loop iteration, so it is safe. Once the array is local to a function, a returned view would point at dead storage. I therefore make id a std::string in ChunkHeader. Four characters probably fit in the small-string storage of any standard library we build with, so I expect no allocation per chunk. An enumeration of known chunks would also avoid the dangling view, but it would add a mapping step and change the branches in the walk for no gain.

Take a RIFF chunk at position 12 with the id "fmt " and a size field of 16. Now, header_size is 8, so payload is 20 and payload_size is 16. With read_chunk_header, the 8-byte header gives an id of "fmt ", the same payload of 20 and the same payload_size of 16. If only 5 bytes remain at the position, the loop breaks today because 5 is below 8. Afterwards whole returns nothing, read_chunk_header passes that on, and the loop breaks at the same point.

For Wave64, take a chunk at position 40 whose GUID carries the suffix and whose size field is 40. Both forms give a payload at 64 and a payload_size of 16. A size field of 23 is smaller than the header it claims to include, and it ends the walk both before and after, with no subtraction that could wrap around. A GUID without the suffix still gets an empty id while its sizes stay valid, so it must not be confused with a failed header: the function returns a ChunkHeader for it, not nothing.

The MD5 branch deserves a closer look, because it becomes a plain assignment. Suppose the payload declares 16 bytes but the file holds only 10 of them. Today the count of 10 fails the comparison and layout.md5 is left alone. Afterwards whole returns nothing and layout.md5 is assigned an empty optional. That is the same state, since the branch is entered only when layout.md5 is empty. The ds64 case is different: its condition does not ask whether a size is already known, so there I keep the assignment behind a test and a truncated ds64 cannot erase an earlier value.

In the loop I unpack the header into id, payload and payload_size, so the branches keep the names they use. I copy the values instead of binding references to the const optional, because payload_size is a mutable variable today, and the handling of the data chunk probably replaces it with the 64-bit size from ds64. The interface of read_wave_layout does not move. The code that opens wav, rf64 and w64 files stores its result and needs no change.

Tests should pin the equivalences at the edges: a header cut short in each family, a Wave64 size of 23 against one of 24, an unknown GUID followed by a known chunk, and MD5 and ds64 payloads that end early. A Wave64 file whose form type has the right first four characters but a wrong suffix should still yield no layout. All of these describe present behaviour, so they can be written against the code as it stands and must hold unchanged afterwards.

@@ -8,8 +8,8 @@
 #include "audio/wave_layout.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace oskvel {
@@ -35,7 +35,23 @@
     std::size_t at(std::uint64_t pos, unsigned char* out, std::size_t n) {
         return input.read(pos, std::span(reinterpret_cast<char*>(out), n));
     }
+
+    // Exactly `N` bytes at `pos`, or nothing when the file had fewer.
+    template <std::size_t N>
+    std::optional<std::array<unsigned char, N>> whole(std::uint64_t pos) {
+        std::array<unsigned char, N> bytes{};
+        if (at(pos, bytes.data(), N) < N) return std::nullopt;
+        return bytes;
+    }
 };
+
+// The four characters at `p`, a chunk id or a form type; the view lasts as long as the bytes.
+std::string_view fourcc(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// Whether the 16-byte GUID at `guid` is one that Wave64 derives from a RIFF name.
+bool has_w64_suffix(const unsigned char* guid) {
+    return std::equal(W64_SUFFIX.begin(), W64_SUFFIX.end(), guid + 4);
+}
 
 // Reads the WAVEFORMAT fields at fixed offsets: tag 0, channels 2, rate 4, block align 12, bits
 // 14. The extensible form adds valid bits at 18, where 0 keeps wBitsPerSample, and takes the tag
@@ -61,6 +77,31 @@
     return true;
 }
 
+struct ChunkHeader {
+    std::string id;                  // empty for a Wave64 GUID without the shared suffix
+    std::uint64_t payload = 0;       // the payload's offset in the file
+    std::uint64_t payload_size = 0;  // as the header declares it, without the header itself
+};
+
+// The chunk header at `pos`, or nothing when the file ends within it or its size is impossible.
+// A RIFF chunk header is a four-character id and a 32-bit payload size. A Wave64 header is a
+// 16-byte GUID and a 64-bit size that includes the 24-byte header.
+std::optional<ChunkHeader> read_chunk_header(Reader& reader, std::uint64_t pos, bool wave64) {
+    if (wave64) {
+        const auto header = reader.whole<24>(pos);
+        if (!header) return std::nullopt;
+        const std::uint64_t total = le64(header->data() + 16);
+        if (total < header->size()) return std::nullopt;
+        // A GUID without the shared suffix gets an empty id, so the walk takes it for no chunk it
+        // knows, but still steps over it.
+        const std::string_view id = has_w64_suffix(header->data()) ? fourcc(header->data()) : "";
+        return ChunkHeader{std::string(id), pos + header->size(), total - header->size()};
+    }
+    const auto header = reader.whole<8>(pos);
+    if (!header) return std::nullopt;
+    return ChunkHeader{std::string(fourcc(header->data())), pos + header->size(), le32(header->data() + 4)};
+}
+
 }  // namespace
 
 std::optional<WaveLayout> read_wave_layout(FileInput& input) {
@@ -72,47 +113,30 @@
     WaveLayout layout;
     std::uint64_t pos = 0;
     bool rf64 = false;
-    if (got >= 12 && std::string_view(reinterpret_cast<const char*>(head.data() + 8), 4) == "WAVE") {
-        const std::string_view magic(reinterpret_cast<const char*>(head.data()), 4);
+    if (got >= 12 && fourcc(head.data() + 8) == "WAVE") {
+        const std::string_view magic = fourcc(head.data());
         if (magic != "RIFF" && magic != "RF64" && magic != "BW64") return std::nullopt;
         // Only RF64 and BW64 honour a ds64 chunk; in plain RIFF one is ignored.
         rf64 = magic != "RIFF";
         pos = 12;
     } else if (got == 40 && std::equal(W64_RIFF.begin(), W64_RIFF.end(), head.begin()) &&
-               std::memcmp(head.data() + 24, "wave", 4) == 0 &&
-               std::equal(W64_SUFFIX.begin(), W64_SUFFIX.end(), head.begin() + 28)) {
+               fourcc(head.data() + 24) == "wave" && has_w64_suffix(head.data() + 24)) {
         layout.wave64 = true;
         pos = 40;
     } else {
         return std::nullopt;
     }
 
-    // A RIFF chunk header is a four-character id and a 32-bit payload size. A Wave64 header is a
-    // 16-byte GUID and a 64-bit size that includes the 24-byte header.
-    const std::size_t header_size = layout.wave64 ? 24 : 8;
     bool have_fmt = false;
     bool have_data = false;
     std::optional<std::uint64_t> ds64_data_size;
     for (int chunks = 0; chunks < MAX_WAVE_CHUNKS; ++chunks) {
-        std::array<unsigned char, 24> header{};
-        if (reader.at(pos, header.data(), header_size) < header_size) break;
-        std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        std::uint64_t payload_size = 0;
-        if (layout.wave64) {
-            // A GUID without the shared suffix gets an empty id, so no branch below takes it, but
-            // the walk still steps over it.
-            if (!std::equal(W64_SUFFIX.begin(), W64_SUFFIX.end(), header.begin() + 4)) id = "";
-            const std::uint64_t total = le64(header.data() + 16);
-            if (total < 24) break;
-            payload_size = total - 24;
-        } else {
-            payload_size = le32(header.data() + 4);
-        }
-        const std::uint64_t payload = pos + header_size;
+        const std::optional<ChunkHeader> chunk = read_chunk_header(reader, pos, layout.wave64);
+        if (!chunk) break;
+        auto [id, payload, payload_size] = *chunk;
 
         if (id == "ds64" && rf64 && payload_size >= 16) {
-            std::array<unsigned char, 16> ds64{};
-            if (reader.at(payload, ds64.data(), ds64.size()) == ds64.size()) ds64_data_size = le64(ds64.data() + 8);
+            if (const auto ds64 = reader.whole<16>(payload)) ds64_data_size = le64(ds64->data() + 8);
         } else if (id == "fmt " && !have_fmt) {
             std::array<unsigned char, 40> fmt{};
             const std::size_t n = reader.at(payload, fmt.data(), std::min<std::uint64_t>(payload_size, fmt.size()));
@@ -131,8 +155,7 @@
             }
             have_data = true;
         } else if (id == "MD5 " && !layout.md5 && payload_size >= 16) {
-            std::array<unsigned char, 16> md5{};
-            if (reader.at(payload, md5.data(), md5.size()) == md5.size()) layout.md5 = md5;
+            layout.md5 = reader.whole<16>(payload);
         }
         if (have_fmt && have_data && layout.md5) break;
 
